When the record store refuses a record, the event log ignores the failure. The record is lost from the store, and if it was the run's header, the run never gets one. A short outage, such as a full disk, therefore leaves a silent hole in the log that is read back later.

Refused records, header included, should be kept in bounded memory and stored in order once the store works again, on the next log call or when the store is asked for. If the oldest must be dropped for room, the log should say how many are missing. Installing another store or resetting for tests discards whatever is waiting.

`writeRecord` calls `target->append(header)` and `target->append(record)` and looks at neither result. `EventLogStore::append` is declared to answer false when the record could not be kept, so the information is there and is thrown away. The record still goes to syslog, but the store is the part that the program can read back, and there it is gone for good.

The header suffers more than an ordinary record. `std::exchange(st.headerWritten, true)` sets the flag before the append, and the comment above it says outright that a header that fails to append is not tried again. One failure at the first log call of a run therefore leaves the whole run without its "Start date" record, even if the store recovers a moment later.

Take a store that refuses everything during the first call, with text "A", and works from the second call, with text "B". At present the first call loses both the header and "A", the second call finds the flag already set, and the store ends up holding "B" alone. With the new lines the first call leaves the header and "A" waiting, and the second call stores the header, then "A", then "B".

The simplest repair would be to clear the header flag again when the append fails. That would bring the header back but not the records, and a late header would carry the time of a later call. It would also send a second header line to syslog, which had no trouble with the first. Looping on the failed append inside the same call is no better, because it would stall the logging thread while the disk is still full. I prefer to keep what was refused and offer it again when there is a natural occasion.

So `State` gains a `Backlog` with the waiting header, the waiting records in order, and a count of dropped ones. `storeBacklogLocked` offers them in a fixed order and stops at the first refusal. `storeRecordLocked` runs it first and appends the new record only when the backlog is empty, so a newer record never overtakes an older one. During an outage each log call costs one failed append, which is no more than today.

The header needs no separate write path any more. `writeRecord` places it in `backlog.header`, and `storeRecordLocked` puts it out ahead of everything else. Because the flag now means that the header was made and not that it reached the store, I rename it from `headerWritten` to `headerMade`. The syslog call for the header stays inside the same branch, so it still happens once per run.

The backlog needs a limit, since a store may stay broken for the life of the process. I set `kBacklogLimit` to 256 records and drop the oldest when one more arrives, because the latest records are usually the ones that explain a problem. The header sits in its own field and is never dropped for room. The limit counts records and not bytes, so very long messages still take their own space, which I accept for the sake of a simple rule.

Dropping silently would only move the hole, so the log has to admit it. `makeGapNotice` copies the newest dropped record and replaces its level, caller and message, so the notice keeps that record's time, stack depth, facility and sender and fits between its neighbours. The message reads "Log records missing here: " followed by the count. Its priority is warning plus the offset, that is 1 + 3 = 4. It goes to the store only, because syslog received each of those records when it was logged.

Suppose 300 calls reach a refusing store and it works again at call 301. At present the store then holds record 301 and nothing before it, not even a header. With the new lines, 256 records are waiting after call 300, namely 45 to 300, and 44 have been dropped. Call 301 stores the header, a notice with the count 44, records 45 to 300, and finally record 301.

The locking has to change with this. The present code copies the store pointer under `storeMutex` and appends the ordinary record after releasing it. If I kept that, another thread could store a newer record between a refusal and the moment the refused record joins the backlog. I therefore hold the mutex across the header, the backlog and the record. The header append already runs under this lock, and the store is documented to serialise its appends anyway, so the extra waiting should be small. A store whose `append` logs through the event log would now block itself on every record, but it would already do so on the header today.

`store()` also offers the backlog before it answers. Code that asks for the store most likely wants to read it, and after an outage there may be no further log call to trigger the retry. If the store still refuses, nothing is lost by asking, and the caller gets the same pointer as before. The lazy creation of the default file store exists twice at present, in `store()` and in `writeRecord`, so I move it into `storeLocked` and use it from both.

`installStore` must discard the backlog. The program's tests swap in memory stores and later put `nullptr` back, so between them records go to the default file store. If that store failed and its leftovers followed into the next installed store, a test could find records that it never logged. The header flag stays set as before, so a replacement store still gets no header once one was made. `resetForTesting` clears the backlog too, because the next record is meant to start a new run.

Two limits remain. Records still waiting when the process ends are lost, just as refused records are today. A store that refuses one particular record while accepting others would hold up the ones behind it until the backlog fills and that record is dropped. Trying newer records past it would avoid the delay but break the order, and I expect a real store to refuse because of the disk and not because of a record's content.

A test should use a store whose `append` can be switched to fail. It should check that the header and records arrive once and in order after recovery, both through a further log call and through `store()` alone. It should also log more than 256 records during the failure and check the count in the notice and its position after the header. A last case should install a second store while records wait and find none of them there. How the log reader presents the notice still has to be checked, though it uses only field names that ordinary records already have.

@@ -1,10 +1,12 @@
 /*
  * Turns a log call into a record of named text fields, keeps it in the record store, hands it to
  * syslog and, for levels that print on the console, echoes the text. writeRecord is the main path:
- * it gets the set-up, picks or makes the store, puts out the header if this run has none yet, then
- * writes the record itself. Once published, the set-up is read without a lock, while the store
- * pointer and header flag share a mutex. The two mutexes are not held together, so they need no
- * locking order.
+ * it gets the set-up, picks or makes the store, makes the header if this run has none yet, then
+ * stores the record itself. What the store refuses waits in a bounded backlog, which is offered
+ * again before the next record and whenever the store is asked for. Records dropped for want of
+ * room are counted, and a notice in the store tells how many are missing. Once published, the
+ * set-up is read without a lock, while the store pointer, header flag and backlog share a mutex.
+ * The two mutexes are not held together, so they need no locking order.
  */
 #include "QYCrashAndUpdate/QYEventLog.h"
 
@@ -17,8 +19,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <syslog.h>
 #include <utility>
@@ -30,12 +34,28 @@
 // amount, so both must change together.
 constexpr int kSyslogPriorityOffset = 3;
 
+// The most records that wait for a failing store. When one more comes, the oldest is dropped.
+constexpr std::size_t kBacklogLimit = 256;
+
+// Stands as the caller in the notice about dropped records.
+constexpr const char* kGapCaller = "=== Log Gap ===";
+
+// What the store refused and is offered again: the header first, then a notice about the dropped
+// records, then the waiting records.
+struct Backlog {
+    EventLogRecord header;              // empty when no header waits
+    std::size_t dropped = 0;            // records dropped since the last stored notice
+    EventLogRecord newestDropped;       // the latest of those; empty when there are none
+    std::deque<EventLogRecord> records; // oldest first, at most kBacklogLimit
+};
+
 struct State {
     std::mutex setUpMutex; // guards making the set-up
     std::atomic<const SetUp*> published{nullptr};
-    std::mutex storeMutex; // guards store and headerWritten
+    std::mutex storeMutex; // guards store, headerMade and backlog
     std::shared_ptr<EventLogStore> store;
-    bool headerWritten = false;
+    bool headerMade = false; // the header may still wait in the backlog
+    Backlog backlog;
 };
 
 // Never destroyed: objects torn down while the process exits may still log.
@@ -71,6 +91,71 @@
     record["Facility"] = s.appIdentity;
     record["Sender"] = s.appName;
     return record;
+}
+
+// The functions ending in Locked expect the caller to hold storeMutex.
+
+// The installed store, or the default file store, made here when there is none.
+const std::shared_ptr<EventLogStore>& storeLocked(State& st, const SetUp& s) {
+    if (!st.store) {
+        st.store = std::make_shared<EventLogFileStore>(defaultStoreFile(s.appIdentity));
+    }
+    return st.store;
+}
+
+// Takes the place of the dropped records. It keeps the time, stack depth, facility and sender of
+// the newest one, so it fits between the records around the gap.
+EventLogRecord makeGapNotice(const Backlog& backlog) {
+    std::string priority = std::to_string(kQYLogLevelWarning + kSyslogPriorityOffset);
+    std::string message = "Log records missing here: ";
+    message += std::to_string(backlog.dropped);
+    EventLogRecord notice = backlog.newestDropped;
+    notice["Level"] = priority;
+    notice["lvl"] = priority;
+    notice["func"] = kGapCaller;
+    notice["Message"] = message;
+    return notice;
+}
+
+// Offers the backlog to the store, oldest first, and stops at the first refusal. True when
+// nothing waits any more. syslog had these records when they were logged, so it gets none here.
+bool storeBacklogLocked(State& st, EventLogStore& target) {
+    Backlog& backlog = st.backlog;
+    if (!backlog.header.empty()) {
+        if (!target.append(backlog.header)) {
+            return false;
+        }
+        backlog.header.clear();
+    }
+    if (backlog.dropped > 0) {
+        if (!target.append(makeGapNotice(backlog))) {
+            return false;
+        }
+        backlog.dropped = 0;
+        backlog.newestDropped.clear();
+    }
+    while (!backlog.records.empty()) {
+        if (!target.append(backlog.records.front())) {
+            return false;
+        }
+        backlog.records.pop_front();
+    }
+    return true;
+}
+
+// Stores the record behind everything that waits, or lets it wait too. It is not offered while an
+// older one is refused, so the store keeps the order of the calls.
+void storeRecordLocked(State& st, EventLogStore& target, EventLogRecord record) {
+    if (storeBacklogLocked(st, target) && target.append(record)) {
+        return;
+    }
+    Backlog& backlog = st.backlog;
+    if (backlog.records.size() >= kBacklogLimit) {
+        backlog.newestDropped = std::move(backlog.records.front());
+        backlog.records.pop_front();
+        ++backlog.dropped;
+    }
+    backlog.records.push_back(std::move(record));
 }
 
 // Text and line feed go out in one fwrite, so echoes from several threads do not split each
@@ -120,22 +205,24 @@
     const SetUp& s = setUp();
     State& st = state();
     std::lock_guard lock(st.storeMutex);
-    if (!st.store) {
-        st.store = std::make_shared<EventLogFileStore>(defaultStoreFile(s.appIdentity));
-    }
-    return st.store;
-}
-
-// The header flag stays as it is: a store installed after the header went out gets no header of
-// its own.
+    const std::shared_ptr<EventLogStore>& current = storeLocked(st, s);
+    // Whoever asks may want to read, and no further log call need come to bring the backlog in.
+    storeBacklogLocked(st, *current);
+    return current;
+}
+
+// The header flag stays as it is: a store installed after the header was made gets no header of
+// its own. Records that the old store refused are discarded, so the new one holds just what is
+// logged from now on.
 void installStore(std::shared_ptr<EventLogStore> newStore) {
     State& st = state();
     std::lock_guard lock(st.storeMutex);
     st.store = std::move(newStore);
-}
-
-// The installed store stays in place with its records; only the set-up and the header flag are
-// cleared.
+    st.backlog = Backlog{};
+}
+
+// The installed store stays in place with its records; only the set-up, the header flag and the
+// backlog are cleared.
 void resetForTesting() {
     State& st = state();
     {
@@ -144,7 +231,8 @@
         st.published.store(nullptr, std::memory_order_release);
     }
     std::lock_guard lock(st.storeMutex);
-    st.headerWritten = false;
+    st.headerMade = false;
+    st.backlog = Backlog{};
 }
 
 // A level above the range becomes info, not the highest level. Level 4 passes unchanged, so it
@@ -206,21 +294,21 @@
     int priority = level + kSyslogPriorityOffset;
     double now = Clock::current().secondsSinceReferenceDate();
 
-    std::shared_ptr<EventLogStore> target;
+    EventLogRecord record = makeRecord(s, now, priority, text);
+    record["func"] = std::string(caller);
+    record["stck"] = std::to_string(depth);
+    record["lvl"] = std::to_string(priority);
+
     {
-        // The run's header goes out under the same lock that decides who
-        // writes it, so no other thread's record can land before it.
+        // One lock covers the header, the backlog and the record, so no other thread's record can
+        // land before the header or overtake a record that waits. It also keeps installStore from
+        // replacing the store during the append.
         std::lock_guard lock(st.storeMutex);
         // Calling store() here would deadlock, as it locks the same non-recursive mutex.
-        if (!st.store) {
-            st.store = std::make_shared<EventLogFileStore>(defaultStoreFile(s.appIdentity));
-        }
-        // This copy keeps the store alive for the append after the lock is released, even if
-        // installStore replaces it meanwhile.
-        target = st.store;
-        // exchange sets the flag and answers its old value, so one thread per run enters. A header
-        // that fails to append is not tried again.
-        if (!std::exchange(st.headerWritten, true)) {
+        EventLogStore& target = *storeLocked(st, s);
+        // exchange sets the flag and answers its old value, so one thread per run enters. The
+        // header is made once; the backlog offers it until the store takes it.
+        if (!std::exchange(st.headerMade, true)) {
             std::string headerText = startDateDescription(now);
             constexpr int kHeaderPriority = 5;
             EventLogRecord header = makeRecord(s, now, kHeaderPriority, headerText);
@@ -228,16 +316,12 @@
             header["stck"] = std::to_string(kHeaderDepth);
             header["lvl"] = std::to_string(kHeaderPriority);
             header["qyfirst"] = std::string(1, '1'); // assigning the literal trips a false -Wrestrict in GCC 12
-            target->append(header);
+            st.backlog.header = std::move(header); // storeRecordLocked offers it first
             ::syslog(kHeaderPriority, "%s - %s", kHeaderCaller, headerText.c_str());
         }
-    }
-
-    EventLogRecord record = makeRecord(s, now, priority, text);
-    record["func"] = std::string(caller);
-    record["stck"] = std::to_string(depth);
-    record["lvl"] = std::to_string(priority);
-    target->append(record);
+        storeRecordLocked(st, target, std::move(record));
+    }
+
     // %s needs a terminating zero, which a string_view does not promise.
     std::string callerText(caller);
     std::string messageText(text);
